On a machine with the faster instruction sets, the planar decoder's portable conversion is checked only by the comparison with the encoder over plane counts and widths. The hand-worked bodies, short and cut-off data, ORing into the destination, the encoder's option combinations and the comparison with the reference decoder should also be checked with processor-specific code disallowed. Two systematic checks against the reference decoder are wanted as well: each ByteRun1 control byte from each byte position of a row, and random padding bits for widths up to 80 pixels, which must not reach later pixels or bytes behind the picture.

The decoder has two conversions that must agree. `AllowProcessorSpecificCode(false)` makes the processor queries answer no, so a test can force the portable one. In the present file, `EveryPlaneCountAndWidthMatchesTheEncoder` is the place that uses this switch: it loops over `vector` with true and then false, and at the end it sets the switch back to true. The pixel tests around it, such as `DecodesHandWorkedBodies` and `MatchesAStraightforwardDecoderOnEveryShapeAndCut`, use whatever the machine offers. On a processor with AVX2 that is probably the fast code every time, so the portable form never sees those inputs.

That matters because the two forms share a contract but probably little conversion code. A mistake in the portable form that shows only with a short BODY or a non-zero destination would pass on a modern development machine. It would then appear only on an older processor or another architecture. The one test that does cover both forms feeds them well-formed output of `EncodePlanarBody`, which is the least demanding input in the file.

I want the choice of form to belong to the fixture instead of to one loop. `PlanarDecoderFormTest` derives from `PlanarDecoderTest`, so it inherits the `Decode`, `DecodeWith` and `DecodeFile` helpers, and it adds `WithParamInterface<bool>`. Its `SetUp` runs the base set-up and then passes `GetParam()` to `AllowProcessorSpecificCode`. Its `TearDown` allows the fast code again before the base checks run. A test joins the suite by changing its macro and suite name, and its body stays as it is.

The obvious alternative is to copy the `vector` loop into each test. That adds an indentation level to every body and repeats the restoring call, which is easy to forget. In the present loop the restoring call is an ordinary last statement, so a later `ASSERT_` or an exception inside the loop would leave the switch off for every test that runs afterwards in the same process. `TearDown` runs even after a fatal failure, so the reset is safer there.

I also considered letting `Decode` run both forms and compare them. That hides two decodes behind one call and would miss the tests that call `DecodeFile` or `DecodeWith` directly. It would also blur which form is wrong when only one of them fails. With a parameter, the test name carries `Portable` or `ProcessorSpecific`, so a failure identifies the form before anyone reads the message.

I do not convert the whole file. The tests about the number of reads, failed allocations, size caps and charging the budget stay in the plain `PlanarDecoderTest` suite. Their main subject is what happens around the conversion, and the conversion form should not change it. The split keeps `PlanarDecoderFormTest` about pixels, which is also what its comment says.

`EveryPlaneCountAndWidthMatchesTheEncoder` loses its outer loop and the two calls to the switch, because the fixture now does that work. Its plane counts from 1 to 9, its ten widths and both compressions stay. For planes 3, width 33 and no compression, the present lines decode the same picture twice within one test and print `vector 0` if the portable form is wrong. The new lines decode it once per test instance and leave the form to the instance name, so the message no longer needs the `vector` part.

The tests that gain a form keep their expectations. In `SizeSmallerThanTheRowsUsesOnlyThoseBytes`, for example, the body is `{0xFF, 0xFF}` with a size of 1 and a width of 16, and the expected pixels are eight ones followed by eight zeros. Today that is checked once, with the fast code allowed. Afterwards it is checked a second time with it disallowed, and the expected string is the same, because both forms must give identical pixels.

The second gap is in the packed data. `PackedDataEndingMidRowLeavesTheRestZero` already says that short runs may be stored as whole 16-byte blocks, and it pins two endings by hand. Storing in blocks makes every length near a multiple of 16 interesting, and so does every starting position near the end of a row. Random garbage reaches some of these combinations, but nothing guarantees which ones. There are only 256 control bytes, so I can simply go through them all.

The new run test uses plane rows of 34 bytes, which is 272 pixels, with two planes and two picture rows. For each control byte and each starting byte from 0 to 33, it puts a literal run in front unless the start is 0, then the run under test, then random data. Take start 33 and control byte 0x83, which is -125 and therefore writes its byte 126 times. The body begins with 0x20 and 33 literal bytes, followed by 0x83 and one value, so the run ends after 36 bytes of data. One copy fits in the row and 125 pass its end, and none of those may turn up in the other plane or in the second picture row.

Each body is decoded at three sizes: whole, ending exactly with the run, and ending one byte earlier. The last size cuts a literal short or takes away the byte of a replicate run. For control byte 0x80, which has no operand, it removes the control byte itself, and at start 0 that leaves an empty BODY. The expected pixels come from `ReferenceDecode`, which stores one byte at a time and discards what lies past the row, so it shares none of the shortcuts being tested.

The third gap concerns bits beyond the width. Rows are padded to 16-bit words, and the encoder probably leaves the padding zero, so a conversion that lets padding through into the next pixels would still match encoder output. The new width test fills raw rows with random bytes for each width from 1 to 80 and each plane count from 1 to 9. At width 33 with two planes, a plane row is 6 bytes, so it carries 15 padding bits. Three picture rows take 36 bytes of BODY and give 99 pixels.

That test calls `DecodeFile` with a buffer that has 64 bytes of 0xEE after the picture, and it compares the whole buffer with the reference pixels followed by the same bytes. A padding bit that leaks between rows lands in the next row, and one of plane 0 that leaks after the last row changes the guard. I keep this layout out of `DecodeWith`, because its destination is exactly as large as the picture and a memory checker can then catch an access just past it. A permanent guard area there would hide such an access.

The cost is run time, since the converted tests now run twice, and the reference comparison is probably the slowest of them. I accept that, because it is also the test with the least friendly input. The run test makes 256 × 34 × 3 small decodes per form, each of 544 pixels, which should be modest. On a processor without the fast instructions both instances run the portable code; that is redundant but correct, and skipping one would gain little.

@@ -79,6 +79,22 @@
     }
 };
 
+// The decoder has processor-specific code, which runs where the processor
+// allows it, and portable code for everywhere else. The tests of this suite
+// check decoded pixels and run once with each: with the parameter false, only
+// the portable code may run.
+class PlanarDecoderFormTest : public PlanarDecoderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PlanarDecoderTest::SetUp();
+        flickwright::AllowProcessorSpecificCode(GetParam());
+    }
+    void TearDown() override {
+        flickwright::AllowProcessorSpecificCode(true);
+        PlanarDecoderTest::TearDown();
+    }
+};
+
 struct DecodeCase {
     std::string name;
     int32_t width;
@@ -97,7 +113,7 @@
     return pixels;
 }
 
-TEST_F(PlanarDecoderTest, DecodesHandWorkedBodies) {
+TEST_P(PlanarDecoderFormTest, DecodesHandWorkedBodies) {
     const DecodeCase cases[] = {
         // 17 pixels: 4 bytes per row; pixel 16 is the top bit of the third
         // byte, its other bits and the fourth byte lie beyond the width.
@@ -146,14 +162,14 @@
     }
 }
 
-TEST_F(PlanarDecoderTest, SizeSmallerThanTheRowsUsesOnlyThoseBytes) {
+TEST_P(PlanarDecoderFormTest, SizeSmallerThanTheRowsUsesOnlyThoseBytes) {
     // The file holds a full row, but only the first byte is part of the BODY.
     const DecodeResult decoded = Decode({0xFF, 0xFF}, 16, 1, 1, 0, 0, 1);
     EXPECT_EQ(decoded.result, 1);
     EXPECT_EQ(decoded.pixels, Digits("1111111100000000"));
 }
 
-TEST_F(PlanarDecoderTest, ShortReadLeavesZeros) {
+TEST_P(PlanarDecoderFormTest, ShortReadLeavesZeros) {
     // The BODY claims 8 bytes, the file ends after 2: the missing bytes read
     // as zeros, which packed are literal runs of a zero byte.
     const DecodeResult raw = Decode({0xFF, 0xFF}, 16, 2, 1, 0, 0, 8);
@@ -162,7 +178,7 @@
     EXPECT_EQ(packed.pixels, Digits("11111111111111110000000000000000"));
 }
 
-TEST_F(PlanarDecoderTest, OrsIntoTheDestinationAndWritesNothingElse) {
+TEST_P(PlanarDecoderFormTest, OrsIntoTheDestinationAndWritesNothingElse) {
     MemoryHost::Instance().AddFile("body", {0x80, 0x00});
     const FwFileHandle file = flickwright::OpenFile("body", 0, 0);
     // 9 pixels of picture followed by guard bytes that must stay untouched.
@@ -242,7 +258,7 @@
     EXPECT_EQ(pixels[16], 0);
 }
 
-TEST_F(PlanarDecoderTest, DecodesWhatTheEncoderWrote) {
+TEST_P(PlanarDecoderFormTest, DecodesWhatTheEncoderWrote) {
     // A 37 × 3 picture of 6 planes with every combination of options: the
     // encoder's rows are a separate account of the same layout.
     const uint32_t width = 37;
@@ -265,43 +281,38 @@
     }
 }
 
-TEST_F(PlanarDecoderTest, EveryPlaneCountAndWidthMatchesTheEncoder) {
+TEST_P(PlanarDecoderFormTest, EveryPlaneCountAndWidthMatchesTheEncoder) {
     // Each plane count has its own conversion, and rows are converted in
     // blocks of 8 and of 32 pixels with the rest done one by one, so widths
     // on both sides of each block size are covered, with runs of every kind
     // (the flat left part packs into replicate runs, the varied right part
-    // into literals). Both the processor-specific and the portable
-    // conversion must give the encoder's pixels.
-    for (bool vector : {true, false}) {
-        flickwright::AllowProcessorSpecificCode(vector);
-        for (uint32_t planes = 1; planes <= 9; ++planes) {
-            for (uint32_t width : {1u, 7u, 8u, 31u, 32u, 33u, 63u, 64u, 100u, 352u}) {
-                const uint32_t height = 4;
-                std::vector<uint8_t> picture(width * height);
-                for (size_t i = 0; i < picture.size(); ++i) {
-                    const size_t x = i % width;
-                    const size_t value = x < width / 2 ? x / 20 + i / width : i * 37 + i / 3;
-                    picture[i] = static_cast<uint8_t>(value % (planes >= 8 ? 256 : 1u << planes));
-                }
-                for (auto compression : {flickwright::format::BodyCompression::kNone,
-                                         flickwright::format::BodyCompression::kByteRun1}) {
-                    const auto body = flickwright::format::EncodePlanarBody(picture, width, height, planes,
-                                                                            {.compression = compression});
-                    MemoryHost::Instance().Reset();
-                    flickwright::KeepHostApi(MemoryHost::Instance().table());
-                    const DecodeResult decoded = Decode(body, static_cast<int32_t>(width), height,
-                                                        static_cast<int32_t>(planes), 0,
-                                                        static_cast<int32_t>(compression));
-                    EXPECT_EQ(decoded.pixels, picture) << "vector " << vector << " planes " << planes << " width "
-                                                       << width << " compression " << static_cast<int>(compression);
-                }
+    // into literals).
+    for (uint32_t planes = 1; planes <= 9; ++planes) {
+        for (uint32_t width : {1u, 7u, 8u, 31u, 32u, 33u, 63u, 64u, 100u, 352u}) {
+            const uint32_t height = 4;
+            std::vector<uint8_t> picture(width * height);
+            for (size_t i = 0; i < picture.size(); ++i) {
+                const size_t x = i % width;
+                const size_t value = x < width / 2 ? x / 20 + i / width : i * 37 + i / 3;
+                picture[i] = static_cast<uint8_t>(value % (planes >= 8 ? 256 : 1u << planes));
             }
-        }
-    }
-    flickwright::AllowProcessorSpecificCode(true);
-}
-
-TEST_F(PlanarDecoderTest, PackedDataEndingMidRowLeavesTheRestZero) {
+            for (auto compression : {flickwright::format::BodyCompression::kNone,
+                                     flickwright::format::BodyCompression::kByteRun1}) {
+                const auto body = flickwright::format::EncodePlanarBody(picture, width, height, planes,
+                                                                        {.compression = compression});
+                MemoryHost::Instance().Reset();
+                flickwright::KeepHostApi(MemoryHost::Instance().table());
+                const DecodeResult decoded = Decode(body, static_cast<int32_t>(width), height,
+                                                    static_cast<int32_t>(planes), 0,
+                                                    static_cast<int32_t>(compression));
+                EXPECT_EQ(decoded.pixels, picture) << "planes " << planes << " width " << width << " compression "
+                                                   << static_cast<int>(compression);
+            }
+        }
+    }
+}
+
+TEST_P(PlanarDecoderFormTest, PackedDataEndingMidRowLeavesTheRestZero) {
     // Short runs may be stored as whole 16-byte blocks; when the data ends
     // mid-row, what such a block wrote past its run must not stay. Rows of
     // 32 bytes (256 pixels, one plane).
@@ -393,7 +404,67 @@
     return body;
 }
 
-TEST_F(PlanarDecoderTest, MatchesAStraightforwardDecoderOnEveryShapeAndCut) {
+// Every control byte, starting at every byte of a row: a run may be stored
+// in blocks larger than itself and may pass the end of its row, and what it
+// leaves beside its own bytes would show in the rest of the row, in the other
+// plane or in the second picture row.
+TEST_P(PlanarDecoderFormTest, EveryRunFromEveryPlaceInARowMatches) {
+    constexpr uint32_t kWidth = 272;
+    constexpr uint32_t kRowBytes = 34;  // one plane row of kWidth pixels
+    constexpr uint32_t kHeight = 2;
+    constexpr uint32_t kPlanes = 2;
+    for (uint32_t control = 0; control < 256; ++control) {
+        const uint32_t operands = control < 128 ? control + 1 : (control == 128 ? 0 : 1);
+        for (uint32_t start = 0; start < kRowBytes; ++start) {
+            const std::vector<uint8_t> filler = GarbageBody(400, control * kRowBytes + start);
+            // A literal run as far as `start`, the run itself, random data.
+            std::vector<uint8_t> body;
+            if (start > 0) {
+                body.push_back(static_cast<uint8_t>(start - 1));
+                body.insert(body.end(), filler.begin(), filler.begin() + start);
+            }
+            body.push_back(static_cast<uint8_t>(control));
+            body.insert(body.end(), filler.begin() + start, filler.begin() + start + operands);
+            const auto runEnd = static_cast<uint32_t>(body.size());
+            body.insert(body.end(), filler.begin() + 200, filler.end());
+            // The whole data, data that ends with the run, and one byte less.
+            for (const uint32_t size : {static_cast<uint32_t>(body.size()), runEnd, runEnd - 1}) {
+                const std::vector<uint8_t> data(body.begin(), body.begin() + size);
+                const DecodeResult decoded = Decode(data, kWidth, kHeight, kPlanes, 0, 1);
+                EXPECT_EQ(decoded.result, 1);
+                EXPECT_TRUE(decoded.pixels == ReferenceDecode(data, size, kWidth, kHeight, kPlanes, 0, 1))
+                    << "control " << control << " start " << start << " size " << size;
+            }
+        }
+    }
+}
+
+// Raw rows of random bits, those beyond the width among them: they must
+// reach neither the next picture row nor the bytes after the picture.
+TEST_P(PlanarDecoderFormTest, BitsBeyondTheWidthReachNothing) {
+    constexpr uint32_t kHeight = 3;
+    constexpr size_t kGuardBytes = 64;
+    for (uint32_t planes = 1; planes <= 9; ++planes) {
+        for (uint32_t width = 1; width <= 80; ++width) {
+            const auto size = static_cast<uint32_t>(flickwright::format::PlaneRowBytes(width) * planes * kHeight);
+            const std::vector<uint8_t> body = GarbageBody(size, planes * 100 + width);
+            MemoryHost::Instance().AddFile("body", body);
+            const FwFileHandle file = flickwright::OpenFile("body", 0, 0);
+            const size_t area = size_t{width} * kHeight;
+            std::vector<uint8_t> buffer(area + kGuardBytes, 0xEE);
+            std::fill_n(buffer.begin(), area, uint8_t{0});
+            std::vector<uint8_t> expected = ReferenceDecode(body, size, width, kHeight, planes, 0, 0);
+            expected.resize(area + kGuardBytes, 0xEE);
+            EXPECT_EQ(DecodeFile(file, size, buffer.data(), static_cast<int32_t>(width), kHeight,
+                                 static_cast<int32_t>(planes), 0, 0),
+                      1);
+            flickwright::HostClose(file);
+            EXPECT_TRUE(buffer == expected) << "planes " << planes << " width " << width;
+        }
+    }
+}
+
+TEST_P(PlanarDecoderFormTest, MatchesAStraightforwardDecoderOnEveryShapeAndCut) {
     struct Shape {
         uint32_t width;
         uint32_t height;
@@ -533,4 +604,9 @@
     ReleasePlanarWork(work);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, PlanarDecoderFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "ProcessorSpecific" : "Portable");
+                         });
+
 }  // namespace
